The cylinder tests record only the level a primitive asks for, which is 0. Nothing checks that a render really draws coarser cylinder levels with distance, although a test comment says that choice is the render's. Cover near, middle and far cylinders in one scene view.

RecordingRender::Draw3DCylinder ignores the primitive and logs the lod argument it is handed. The dispatch test then expects lods to be {0}, and its comment says that the render, not the primitive, picks coarser levels. That second half is only stated: the recording render never makes such a choice, so a mistake in Get3DLODNumber would go unnoticed here.

I give the recording render a switch, off by default, that makes it choose as a back end would: Get3DLODNumber over the cylinder's GetLODSags, with a sphere around the cylinder. The sphere is centred halfway along the axis and its radius is the hypotenuse of half the height and the radius, which reaches both rims. Making this choice unconditional is simpler, but the dispatch test would then no longer show which level the primitive itself asks for. Calling Get3DLODNumber directly from a test would skip the path through the traversal and Draw, so I prefer to traverse real cylinder reps.

The distances need care. With the default 45 degree angle, a 100 pixel support and a sag precision of half a pixel, a distance d allows a sag of about 0.0041 × d. A unit cylinder with 24, 12 and 6 segments has sags of about 0.009, 0.034 and 0.134. Distances 3, 15 and 60 allow about 0.012, 0.062 and 0.25, so each value sits well away from a threshold. Going much farther is a trap, because the culling precision of one pixel eventually drops the leaf. At 60 the bounding sphere's radius still covers a little over two pixels, and the test also checks that three leaves are drawn.

Today, traversing those three cylinders logs 0, 0, 0, since each primitive asks for level 0. With the switch on, the log should be 0, 1, 2. With it off, a cylinder drawn directly still logs 0, so the dispatch test's expectation holds.

@@ -50,14 +50,17 @@
   void Draw3DFace(KIV3DFaceGP&) override { calls.push_back("face"); }
   void Draw3DPlanarFace(KIV3DPlanarFaceGP&) override { calls.push_back("planar"); }
   // The level is logged separately so the dispatch test can check which level the primitive asks
-  // for by itself.
-  void Draw3DCylinder(KIV3DCylinderGP&, const int lod) override {
+  // for by itself. With pickLevels on, the level logged is the one a back end would choose.
+  void Draw3DCylinder(KIV3DCylinderGP& gp, const int lod) override {
     calls.push_back("cylinder");
-    lods.push_back(lod);
+    const KIV3DBoundingSphere sphere(gp.GetBase() + gp.GetAxis() * 0.5f,
+                                     std::hypot(0.5f * gp.GetHeight(), gp.GetRadius()));
+    lods.push_back(pickLevels ? Get3DLODNumber(sphere, gp.GetLODCount(), gp.GetLODSags().data()) : lod);
   }
   void Draw3DAnnotationText(KIV3DAnnotationTextGP&) override { calls.push_back("text"); }
   std::vector<std::string> calls;
   std::vector<int> lods;
+  bool pickLevels = false;
 };
 
 // Counts triangles the way a back end would, from Get's strips and fans.
@@ -105,6 +108,22 @@
                                              "edge",  "cylinder", "text",   "dynamic"};
   EXPECT_EQ(render.calls, expected);
   EXPECT_EQ(render.lods, std::vector<int>{0});  // the render, not the primitive, picks coarser levels
+}
+
+TEST(PrimitiveDispatch, RenderPicksCoarserCylinderLevelsWithDistance) {
+  KIV3DViewpoint camera;
+  camera.SetPosition(KIVMathPointf(0, 0, 0), KIVMathDirectionf(0, 1, 0), KIVMathDirectionf(0, 0, 1));
+  RecordingRender render;
+  render.SetCamera(&camera);
+  render.pickLevels = true;
+  // Half a pixel of sag at distance d is about 0.0041 × d here; the unit cylinder's 24, 12 and 6
+  // segments have sags of about 0.009, 0.034 and 0.134.
+  for (const float distance : {3.0f, 15.0f, 60.0f}) {
+    KIV3DCylinderRep cylinder(KIVMathPointf(0, distance, 0));
+    render.Traverse(cylinder);
+  }
+  EXPECT_EQ(render.GetDrawnLeafCount(), 3);  // the farthest is still large enough to be drawn
+  EXPECT_EQ(render.lods, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PrimitiveDispatch, DynamicCallbackDrawsThroughTheRenderAndMayReplaceItself) {
